When no browser can be started for the app window on Linux, openWindow depends entirely on xdg-open. A desktop without it, or with a copy that does not start, gets an error even if another common opener is installed. The error also keeps just the last reason, so earlier browser failures are missing from it. Please let the last resort use other openers that Linux desktops commonly ship, still preferring xdg-open. If nothing starts, the error should give every reason in the order tried. An opener that fails to start should be logged, as a failed browser already is.

openWindow builds the app window arguments, walks browserCandidates() and returns on the first browser that startDetached accepts. If none starts, it looks up xdg-open with findProgram and starts that with the bare address. The comment there gives the reason: the page then has no app window and no profile of our own, but the shop can still work. That last resort is exactly one program, so its absence or failure ends the attempt, whatever else the desktop offers.

The interface promises an error only when nothing could be started at all, and both the server start and the counter launcher go through this function. A minimal desktop may lack xdg-open and still have gio, which opens an address in the user's default application, or the Debian commands sensible-browser and x-www-browser. In that situation the present code gives up too early, and the person at the machine has to open the address by hand.

The second weakness is lastError. It starts as "no browser found", and each failing browser overwrites it. A failing xdg-open overwrites it once more. The browser failures do reach the log, but the returned error shows only the final one, which is often the least useful: the browser that should have opened the window matters more than the fallback. The xdg-open failure, on the other hand, is returned but not logged here. That becomes a real loss once another opener can succeed after it, because the function then returns no error at all.

I solve both with one small helper, tryStart, which starts a program and, on failure, logs the reason and appends it to a string of failures separated by "; ". Browsers and openers both go through it, so they are treated alike. The openers sit in a table, kOpeners, next to kBrowserNames. Each entry has a name and an optional verb, because gio needs "open" before the address while the others take the address alone. A null verb means there is no extra argument.

I considered putting the openers into browserCandidates() instead, but that would be wrong. Its entries are started with the windowArgs result, which an opener does not understand, and its documented result is a list of browsers that can show the app window. I also considered copying the xdg-open block once per opener. That would repeat the lookup, the start and the error handling four times, and a loop over a table is easier to extend and keeps the order in one place.

The order matters because the first successful start ends the function. xdg-open stays first, so a machine where it starts today behaves as before. gio comes next because it also follows the user's default choice, and the two Debian names come last. Success still means only that the program could be executed, not that a page appeared. A gio without a handler for the address would therefore count as success where the present code reports an error for the missing xdg-open. The same limit already applies to xdg-open, and since the browser is never waited for, I accept it here.

Take a machine with no browser candidate and no xdg-open, but with an executable /usr/bin/gio on PATH. Under the present lines lastError stays "no browser found", gets ", and no xdg-open" appended, and openWindow returns an error. Under the new lines the loop skips xdg-open because findProgram returns an empty string, finds /usr/bin/gio and starts it with the arguments "open" and the address. If that start succeeds, openWindow returns an empty Status.

Now take two browsers whose starts fail with "first cannot start" and "second cannot start", on a machine with none of the openers. Today the reason after the address is "second cannot start, and no xdg-open". With the new lines it is "first cannot start; second cannot start, and no xdg-open". If xdg-open exists but fails with "opener cannot start", today's reason is that text alone, while the new one lists all three. Whether the real messages name the program depends on startDetached. They probably do, since they are already logged without any prefix.

Some texts should not move. With no browser and no opener the result is still "no browser found, and no xdg-open", and a single failing browser without any opener also reads as it does now. I keep the ", and no xdg-open" suffix only for the case where no opener was found, because xdg-open is the one worth installing. It would be misleading after another opener was found and failed, so anyOpener records that one was found. With no browser and an opener that fails, the text now begins with "no browser found", which is more complete than the opener's reason alone.

A test should use a PATH that holds only its own folder, so that the machine's real openers cannot interfere. It should pin that a fake gio receives "open" followed by the address when xdg-open is missing, that xdg-open wins when both exist, and that an xdg-open which cannot be executed leads on to the next opener. For the error, it should check that two failing browsers both appear in order, and that the text for an empty folder is unchanged.

@@ -17,6 +17,20 @@
 
 // Preferred first; the Windows layer keeps its own table of install places.
 constexpr const char* kBrowserNames[] = {"microsoft-edge", "google-chrome", "chromium"};
+
+// A program that hands an address to the user's default browser.
+struct Opener {
+  const char* name;
+  const char* verb;  // the argument before the address; null when there is none
+};
+
+// Preferred first; the later ones stand in where xdg-open is missing or broken.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -40,6 +54,18 @@
     if (isExecutableFile(candidate)) return candidate;
   }
   return "";
+}
+
+// Starts program; when that fails, logs the reason and adds it to failures.
+bool tryStart(const std::string& program, const std::vector<std::string>& args,
+              std::string& failures) {
+  auto st = startDetached(program, args);
+  if (st) return true;
+  const std::string& reason = st.error().message;
+  log::line(reason);
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+  return false;
 }
 
 }  // namespace
@@ -67,24 +93,27 @@
 
 Status openWindow(const std::string& address, const std::string& profileDir, bool silentPrint) {
   const auto args = windowArgs(address, profileDir, silentPrint);
-  std::string lastError = "no browser found";
-  for (const auto& browser : browserCandidates()) {
-    auto st = startDetached(browser, args);
-    if (st) return {};
-    lastError = st.error().message;
-    log::line(lastError);
+  const auto browsers = browserCandidates();
+  std::string failures;  // every reason so far, in the order tried
+  if (browsers.empty()) failures = "no browser found";
+  for (const auto& browser : browsers) {
+    if (tryStart(browser, args, failures)) return {};
   }
   // The default browser opens the page without an app window or a profile of
   // our own, but the shop can still work.
-  std::string opener = findProgram("xdg-open");
-  if (!opener.empty()) {
-    auto st = startDetached(opener, {address});
-    if (st) return {};
-    lastError = st.error().message;
-  } else {
-    lastError += ", and no xdg-open";
+  bool anyOpener = false;
+  for (const auto& opener : kOpeners) {
+    const std::string program = findProgram(opener.name);
+    if (program.empty()) continue;
+    anyOpener = true;
+    std::vector<std::string> openerArgs;
+    if (opener.verb) openerArgs.push_back(opener.verb);
+    openerArgs.push_back(address);
+    if (tryStart(program, openerArgs, failures)) return {};
   }
-  return makeError("could not open a window on " + address + ": " + lastError);
+  // xdg-open is the one worth installing, so it alone is named.
+  if (!anyOpener) failures += ", and no xdg-open";
+  return makeError("could not open a window on " + address + ": " + failures);
 }
 
 }  // namespace pv::platform
